The generate search fuzz target checks that a search request names valid indexes, but not that they are the ones its built-in configuration routes to. An Elasticsearch request sent to a `logs-` index, or an OpenSearch request for a thirteenth month, would pass unnoticed. When a request runs with the built-in configuration and the back end the target asked for, the target should also fail on an index outside that back end's pattern or default. Inputs that bring another configuration or choose another back end should keep the present checks and raise no false findings.

The target runs each input through both back ends and hands the answer to `fuzz::CheckDoc` with `kWords` and `kFieldValues`. That function checks that the index list is not empty, that each name in it is a valid index name, and that the request path is built from the same list. None of this knows which back end was asked or which pattern it was configured with. A routing mistake that still produces a well-formed name therefore looks like a correct answer.

The built-in configuration says much more than that. Elasticsearch uses the pattern `orders-{region}` with the default `orders-all`, so each of its indexes has to begin with `orders-`. OpenSearch uses `logs-{yyyy-MM}` with the default `logs-all`, so what follows `logs-` is either `all` or something that ends in a month. I want the target to hold the answers to exactly these expectations, because routing is one of the things its opening comment says it exercises.

Two values show the difference. Suppose the OpenSearch run answers with the index `logs-2024-13` and a matching path. The name has a valid form as far as I can tell, so the present loop most likely accepts it. Under the new lines, `routed` strips `logs-` and passes `2024-13` to `endsInMonth`, which finds the dash but rejects `1` followed by `3`, so the check aborts. With `logs-2024-12` the same steps accept the name. Likewise, `logs-all` in an Elasticsearch answer fails at once, because it does not start with `orders-`.

The expectation only holds when the built-in configuration is really the one in use. `GenerateRequest` sets it only if the input has no `config` member, and request keys match without regard to case, so an input's `Config` can be the one that counts. I do not want to reproduce the decoder's rule about which spelling wins. Instead, `onlyValue` asks that each member whose key folds to `config` equals the built-in value, and otherwise the routing check is skipped. That gives up a few inputs whose stray `Config` would have lost anyway, which is a cheap price for having no false findings.

The back end needs the same care, which is easy to overlook. `RunBackend` sets `backend` on the request, and `Set` replaces an existing member in its place. For the input `{"backend": "", "Backend": "opensearch"}`, the first member becomes `elasticsearch` while the later `Backend` still says `opensearch`, and that later one probably wins. Comparing that answer with the `orders-` prefix would report a bug that does not exist. With `onlyValue` applied to `backend` as well, the Elasticsearch run of this input skips the routing check, while the OpenSearch run, where both members agree, still gets it.

I considered deriving the prefixes from the parsed configuration by cutting `indexPattern` at its brace. That would also cover configurations brought by the input, but it would need a second reading of the pattern language, with its placeholders, strategies and granularities, inside the fuzz target. A mistake there would show up as a false finding. A small table beside `kConfig` is easier to verify by eye, and the comment on the configuration tells whoever changes a pattern to change the table too. Teaching `CheckDoc` about routes is no better, since it is shared code that takes whatever configuration the request holds.

The month test is deliberately loose about the year. Relative dates accept amounts of up to a million in units as large as a year, so a generated year may well have more than four digits or be negative, and I have not checked how the program writes such a year. `endsInMonth` therefore asks for at least one character of year, a dash and a month from `01` to `12`, and judges nothing else in front of it. For Elasticsearch I check the prefix alone, because the rest comes from region values and may take many forms that `CheckDoc` already holds to the rules for index names.

The new check runs after `CheckDoc`, so by then a document is known to be an object and its index list an array of strings. `checkRoute` can read `i.str()` directly and only has to return when there is no document or no index list, for example for a refused request. The back ends still run in the same order, Elasticsearch first, and `CheckDoc` still sees each answer that the request cycle gives.

The inputs worth keeping as seeds are an empty object, which takes the built-in configuration for both back ends, a filter on `created_at` that spans a year's end, a filter on `region`, and the two-spelling `backend` input above. The last one pins down that the check stays silent when the request is not the one the target meant to send. A seed with its own `Config` does the same for the configuration.

@@ -4,14 +4,21 @@
 // month over a date. Beyond a valid JSON answer: the search request is a
 // document whose keys are words of the query language or configured paths,
 // so no value from the tree or the scope becomes a key or a field path, and
-// routing names only valid indexes, never a wildcard or a second path.
+// routing names only valid indexes, never a wildcard or a second path. With
+// the configuration below those indexes are also the configured ones: the
+// pattern of the back end that was asked, filled in, or its default.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "generate.h"
 
 namespace {
 
+// The routing patterns and defaults here are repeated in kRoutes.
 constexpr std::string_view kConfig = R"({
   "entity": "orders",
   "backends": {
@@ -35,6 +42,18 @@
   "defaults": {"limit": 50, "maxLimit": 500},
   "policy": {"allowRegexOn": ["title"], "requiredScope": {"mode": "fields", "fields": ["tenant_id"]}}
 })";
+
+// Where kConfig lets a back end search: "orders-{region}" or "orders-all",
+// and "logs-{yyyy-MM}" or "logs-all".
+struct Route {
+  std::string_view Backend;
+  std::string_view Prefix;
+  bool Monthly;  // the prefix is followed by a month or "all"
+};
+constexpr std::array<Route, 2> kRoutes = {{
+    {"elasticsearch", "orders-", false},
+    {"opensearch", "logs-", true},
+}};
 
 // Every word a search request may use besides the configured names.
 const std::set<std::string_view> kWords = {"method",
@@ -72,6 +91,40 @@
                                            "order"};
 const std::set<std::string_view> kFieldValues = {"field", "path"};
 
+// Whether `s` is a year, "-" and a month from 01 to 12. The year is not
+// looked at: relative dates reach far beyond four digits.
+bool endsInMonth(std::string_view s) {
+  const size_t n = s.size();
+  if (n < 4 || s[n - 3] != '-') return false;
+  const char tens = s[n - 2], ones = s[n - 1];
+  return (tens == '0' && ones >= '1' && ones <= '9') || (tens == '1' && ones >= '0' && ones <= '2');
+}
+
+bool routed(const Route& route, std::string_view index) {
+  if (!index.starts_with(route.Prefix)) return false;
+  index.remove_prefix(route.Prefix.size());
+  return !route.Monthly || index == "all" || endsInMonth(index);
+}
+
+// Whether every spelling of the request key `key` holds `want`, so that it
+// does not matter which of them counts.
+bool onlyValue(const palimbra::json::Value& req, std::string_view key, const palimbra::json::Value& want) {
+  return std::ranges::all_of(req.members(), [&](const palimbra::json::Member& m) {
+    return !palimbra::text::EqualFold(m.first, key) || m.second == want;
+  });
+}
+
+// The indexes of an answer that has passed CheckDoc belong to `route`.
+void checkRoute(const palimbra::fuzz::Generated& g, const Route& route) {
+  const palimbra::json::Value* doc = g.Response.Find("doc");
+  const palimbra::json::Value* index = doc == nullptr ? nullptr : doc->Find("index");
+  if (index == nullptr) return;
+  for (const palimbra::json::Value& i : index->items()) {
+    palimbra::fuzz::Check(routed(route, i.str()), "an index outside the configured routing",
+                          i.str() + "\n" + g.Request);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,8 +132,13 @@
   static const json::Value config = *json::Parse(kConfig);
   auto req = fuzz::GenerateRequest(data, size, config);
   if (!req) return 0;
-  for (const char* backend : {"elasticsearch", "opensearch"}) {
-    if (auto g = fuzz::RunBackend(*req, backend)) fuzz::CheckDoc(*g, *req, kWords, kFieldValues);
+  for (const Route& route : kRoutes) {
+    auto g = fuzz::RunBackend(*req, route.Backend);
+    if (!g) continue;
+    fuzz::CheckDoc(*g, *req, kWords, kFieldValues);
+    // The input may bring its own configuration or name another back end.
+    const json::Value backend = json::Value::String(std::string(route.Backend));
+    if (onlyValue(*req, "config", config) && onlyValue(*req, "backend", backend)) checkRoute(*g, route);
   }
   return 0;
 }
